The end-to-end session test stops when auto-respond is switched off, so nothing in it shows that the program can be closed and started again without losing the user's work. Please cover that life cycle. A saved pair should still answer buddies after a restart, while the conversation log starts empty and auto-respond starts off. Closing with an unsaved pair should be covered for Cancel, No and Yes. The existing session should also show whether the table and the data file agree after learning, after the hand edit, after saving and on closing.

The session test learns a pair, types another by hand, saves, answers several windows and switches auto-respond off. Its last file check says that `dataFile` still holds the bytes in `saved`. That proves the bytes are right, but no second start ever reads them. The reason a user saves the table is that the next run can answer from it, and this is the step the test leaves out.

There is a smaller gap earlier in the same session. After `LearnAndSave()` the test closes the lesson window and goes straight on to the hand edit. The bytes are first compared after `SaveData()`. If learning stopped writing the file, the later save would write the learned pair anyway and the final comparison would still pass. The test therefore cannot tell which of the two steps stored the pair.

I close that gap by checking the state right after the lesson. The table starts with "how are you" and "hi", and the lesson adds "What's up?" answered by "Not much". `MainWindow` documents that learning stores the table sorted and then shows it as stored. I therefore expect the rows "hi=hello there", "how are you=fine thanks" and "what's up=Not much", and the same three lines in the file. I keep those bytes in `learned`.

The hand edit then gets the opposite check. Once "Bye!" and "see you" are typed, `HasUnsavedEdits()` should be true and the file should still equal `learned`. Under the present lines the same input reaches `SaveData()` with no check in between. An edit that wrote the file too early would go unnoticed, because the save that follows ends with the same bytes.

After `SaveData()` the bytes are already compared, so I only add what the user sees. The table should show the four pairs in the order the file has them, with "bye=see you" first, and `HasUnsavedEdits()` should be false again. This ties the grid to the file at the point where the two are meant to agree, rather than checking only one of them.

The existing session can also end properly at almost no cost. With nothing unsaved, `QueryUnload()` should return true without asking. I call it after auto-respond is switched off and before the complete list of boxes is compared. That list is exact, so an unexpected question on closing would add a box and fail the comparison. No separate count is needed.

The restart itself belongs in a test of its own. Adding it to the long session would make that test harder to read, and a failure early on would blur what the restart did. A short table of one pair is enough. I add "what's up" by hand, save it, switch auto-respond on and answer one "HI!" so that the first run has a conversation in its log. Then the program ends and starts again.

Restarting needs care in the fixture. Constructing a second `MainWindow` alone would leave the old `controls` in place, with the boxes and log text of the first run. A real restart has new widgets, so the helper calls `QueryUnload()`, destroys the window, resets `controls` to a fresh `HeadlessControls` and calls `Start(nullptr)`. `Start` writes the data file only when it gets bytes, so passing `nullptr` makes the second run load what the first one left. The window has to go before the controls are reset, because it holds a reference to them.

After the restart I expect no box, the two saved rows, no unsaved edits, an empty `Conversations()` and the check timer off. The last two matter because the first run ends while it is still answering. The log is documented as belonging to one run, and start-up applies the idle mode. If either one leaked across the restart, the user would see old conversations or replies going out before anyone asked for them.

The restart test then switches auto-respond on again and lets the same buddy write "what's up". One tick should leave the transcript as "ann: what's up\nkim: Not much\n", and the window should close once `ProcessMessages()` has run. The log should hold exactly one record with that text. Using the same buddy is deliberate. A log carried over from the first run would append to the old record, and the transcript comparison would catch it.

Closing with unsaved work has three outcomes, and one test can walk through them in order. The stored table is "hi=hello there" and the pair "what's up" is typed but not saved. With `kCancel` as the scripted answer, `QueryUnload()` should return false after showing one box with the `kYesNoCancel` style. The edit must still be in the table and the file must be unchanged. I check the style but not the wording, because the wording is not what this test is about.

With `kNo` the restart goes ahead and the new run should show only "hi=hello there", with the file still as it was. The pair is then typed again and `kYes` is scripted. This time the new run should show both pairs, and the file should read "hi=hello there\r\nwhat's up=Not much\r\n". Whether a Yes also shows the usual saved message is probably a detail of the save path, so I leave it unchecked. "what's up" sorts after "hi", so the expected order is easy to see.

Both new tests type a pair by hand, so a second small helper adds a row and fills its two cells through the fixture's `Type`. It takes the row from `Table().Row()`, because the existing session already relies on `AddMessageRow()` making the new row current. `Type` clears `controls.boxes`, which suits the new tests because only the closing question is then left to count. It would spoil the exact box list in the existing session, so that test keeps its own calls.

The comment at the top speaks of one whole session and ends with the ticks, so it should mention the restart as well. No existing expectation is loosened or removed, and the existing test keeps its name and its order of steps. Everything I call is already declared by `MainWindow`, the fixture or the headless controls, so no other file has to change.

@@ -3,8 +3,9 @@
 #include "CoreFixture.h"
 #include "aim/text/TranscriptText.h"
 
-// A whole session without a display: start-up on an existing table, learning, a hand edit
-// and a save, then auto-respond against the simulated client, tick by tick.
+// Whole sessions without a display: start-up on an existing table, learning, a hand edit
+// and a save, then auto-respond against the simulated client, tick by tick; and closing
+// the program and starting it again on the same data file.
 namespace brevanto::core::testing {
 namespace {
 
@@ -13,6 +14,22 @@
 class Session : public CoreTest {
   protected:
     std::string Transcript(Hwnd im) const { return modAIM::HTMLToText(aim.TranscriptHtml(im)); }
+
+    // A new row typed by hand, not yet saved.
+    void TypePair(const std::string& message, const std::string& response) {
+        window->AddMessageRow();
+        const int row = window->Table().Row();
+        Type(row, 0, message);
+        Type(row, 1, response);
+    }
+
+    // The program ends and starts again on the same data file, with fresh controls.
+    void Restart() {
+        ASSERT_TRUE(window->QueryUnload());
+        window.reset();
+        controls = HeadlessControls{};
+        Start(nullptr);
+    }
 
     // One tick of the check timer, then the client's own message loop.
     void Tick() {
@@ -33,6 +50,11 @@
     aim.TypeAndSend(lesson, "Not much");
     window->LearnAndSave();
     aim.Close(lesson);
+    EXPECT_EQ(TableRows(),
+              (Rows{"hi=hello there", "how are you=fine thanks", "what's up=Not much"}));
+    const std::string learned = ReadBytes(dataFile);
+    EXPECT_EQ(learned, "hi=hello there\r\nhow are you=fine thanks\r\nwhat's up=Not much\r\n");
+    EXPECT_FALSE(window->HasUnsavedEdits());
 
     // A pair typed by hand, then saved.
     window->AddMessageRow();
@@ -40,11 +62,17 @@
     window->flexGrid_Click();
     window->Table().SetCol(1);
     window->flexGrid_Click();
+    // Only the table holds the typed pair so far.
+    EXPECT_TRUE(window->HasUnsavedEdits());
+    EXPECT_EQ(ReadBytes(dataFile), learned);
     window->SaveData();
 
     const std::string saved = ReadBytes(dataFile);
     EXPECT_EQ(saved,
               "bye=see you\r\nhi=hello there\r\nhow are you=fine thanks\r\nwhat's up=Not much\r\n");
+    EXPECT_EQ(TableRows(), (Rows{"bye=see you", "hi=hello there", "how are you=fine thanks",
+                                 "what's up=Not much"}));
+    EXPECT_FALSE(window->HasUnsavedEdits());
 
     // Auto-respond on, after the notice.
     window->ToggleAutoRespond();
@@ -111,6 +139,9 @@
     window->ToggleAutoRespond();
     EXPECT_EQ(controls.mode, ModeControls{});
     EXPECT_FALSE(window->Mode().checkMessageTimerEnabled);
+
+    // Nothing is unsaved, so closing asks nothing: the boxes below hold no question for it.
+    EXPECT_TRUE(window->QueryUnload());
 
     const ShownBox edit{ShownBox::Kind::Input,
                         "Enter new value for the row \rClick OK to save. Click CANCEL to clear.",
@@ -134,5 +165,63 @@
     EXPECT_EQ(ReadBytes(dataFile), saved);
 }
 
+TEST_F(Session, RestartAnswersFromTheSavedTableWithANewLog) {
+    aim.SignOn("kim");
+    aim.SetTime(9, 30, 0);
+    Start("hi=hello there\r\n");
+    TypePair("what's up", "Not much");
+    window->SaveData();
+
+    window->ToggleAutoRespond();
+    const Hwnd first = aim.OpenIMWindow("ann");
+    aim.DeliverBuddyLine(first, "HI!");
+    Tick();
+    aim.ProcessMessages();
+    EXPECT_EQ(window->Conversations().size(), 1u);
+
+    // Ended while answering: the table comes back, the log and the mode do not.
+    Restart();
+    EXPECT_TRUE(controls.boxes.empty());
+    EXPECT_EQ(TableRows(), (Rows{"hi=hello there", "what's up=Not much"}));
+    EXPECT_FALSE(window->HasUnsavedEdits());
+    EXPECT_TRUE(window->Conversations().empty());
+    EXPECT_FALSE(window->Mode().checkMessageTimerEnabled);
+
+    // The pair saved in the first run answers in the second.
+    window->ToggleAutoRespond();
+    const Hwnd second = aim.OpenIMWindow("ann");
+    aim.DeliverBuddyLine(second, "what's up");
+    Tick();
+    EXPECT_EQ(Transcript(second), "ann: what's up\nkim: Not much\n");
+    aim.ProcessMessages();
+    EXPECT_FALSE(aim.IsAlive(second));
+    ASSERT_EQ(window->Conversations().size(), 1u);
+    EXPECT_EQ(window->Conversations()[0].Transcript, "ann: what's up\nkim: Not much\n");
+}
+
+TEST_F(Session, ClosingWithAnUnsavedPairGoesBackDiscardsOrSaves) {
+    const std::string stored = "hi=hello there\r\n";
+    Start(stored.c_str());
+    TypePair("what's up", "Not much");
+
+    controls.msgBoxAnswers = {kCancel};
+    EXPECT_FALSE(window->QueryUnload());
+    ASSERT_EQ(controls.boxes.size(), 1u);
+    EXPECT_EQ(controls.boxes[0].style, kYesNoCancel);
+    EXPECT_TRUE(window->HasUnsavedEdits());
+    EXPECT_EQ(ReadBytes(dataFile), stored);
+
+    controls.msgBoxAnswers = {kNo};
+    Restart();
+    EXPECT_EQ(TableRows(), (Rows{"hi=hello there"}));
+    EXPECT_EQ(ReadBytes(dataFile), stored);
+
+    TypePair("what's up", "Not much");
+    controls.msgBoxAnswers = {kYes};
+    Restart();
+    EXPECT_EQ(TableRows(), (Rows{"hi=hello there", "what's up=Not much"}));
+    EXPECT_EQ(ReadBytes(dataFile), "hi=hello there\r\nwhat's up=Not much\r\n");
+}
+
 }  // namespace
 }  // namespace brevanto::core::testing
